The simulator tests promise that no card is lost or doubled, but the failure tests only try a deck with one card appended twice, in a single-round run. Nothing shows that a missing card is caught, nor a deck of the right size in which one card has taken another's place, nor a fault that first appears after clean rounds. The soak also never confirms that the rounds start from complete decks. Please cover these cases, and check that a card fault is reported with its round and seed, so that a failing soak can be traced.

The simulator's central promise is about cards: after every frame, each of the 52 cards must be in exactly one place. The comment above SimulatorSoak repeats that promise as "no card may be lost or doubled". ACardInTwoPlacesIsCaught, however, exercises only the doubled half. It appends a copy of the front card to the deck, plays one round with seed 3, and looks for "in 2 places" in the failure text. A checker that noticed only cards seen twice would satisfy that test, and a card that vanished would go unnoticed.

There is a second gap between the two halves. Appending a copy makes the deck 53 cards long, so a checker that merely counted cards could notice that something is wrong. If the last card is overwritten with the first, the deck still has 52 entries, but one card exists twice and another not at all. That is the more treacherous fault, because the total looks right. I want three kinds of fault: a card dropped, a card replaced by another, and a card appended twice.

The third gap is time. The existing card test has s.rounds = 1, so it says nothing about a fault that begins once earlier rounds have finished. In a soak of forty rounds, a fault in a later round is the realistic case, and the failure text is the main lead for reproducing it. The summary's failure string is meant to name the round and the seed, yet the card test reads neither. I therefore spoil either the first or the third deck of a three-round run, and expect the text to name that very round.

Dealer::onDeckBuilt is the right place to inject all this. It is called with every new deck after the shuffle and before anything is dealt, and the existing card test already relies on Play leaving it in place. A counter in the hook tells which deck is being built, so the fault can wait for its round. The alternative is to reach into hands or the stock in the middle of a round, but Play owns the frame loop, and such a test would depend on scene details. One parameterised suite over fault and round also avoids six nearly identical test bodies.

For the third round to be reached at all, the first two have to end normally. I take the settings from a case the soak already plays: three players and Knock mode, which are the defaults in Simulator::Settings, with seed 11 and a balance of 10000. The soak requires that combination to finish forty rounds without a failure, so two clean rounds are a safe start. A new seed would rest on deals that no test has vouched for.

Take the replaced card in round 3. Today no test builds that deck, so a checker that missed it would go unnoticed. With the new suite, the hook leaves decks 1 and 2 alone, and on the third call it sets cards.back() to cards.front(). The deck still holds 52 values but only 51 different ones. The test then demands a failure containing "round 3 of seed 11". For the existing test, the input stays at seed 3 and one round. It still demands "in 2 places", and now "round 1 of seed 3" as well.

A lost card could also produce a failure for the wrong reason: if the card check ignored it, some round might stall and hit the time bound. The bound's message contains "has not ended", so the new suite insists that this text is absent. That separates a card fault from a timeout. I do not assert the exact wording for a lost or replaced card, because the header does not fix it, and a replaced card leaves open which of the two affected cards is mentioned first. The round and seed wording for card faults is probably shared with the timeout message, whose test already expects that form.

The soak needs the opposite evidence, namely that its decks are whole to begin with. The hook there checks that each deck has 52 entries and 52 different cards. Both checks matter, since size alone passes the replaced deck, and the distinct count alone passes a 53-card deck with one repeat. The helper counts pairs of Suit and Rank. A std::set of CardValue would be wrong, because its operator< compares rank only, so a full pack would collapse to 13 entries.

I also count the decks and require at least as many as s.rounds, because the dealer builds a fresh one for each round. I choose at least rather than exactly, since whether Play lets another deck be built after the last score board is a detail the summary does not promise. A deck carried over from one round to the next would leave the count short, and that is the mistake worth catching.

One lifetime detail needs care. Both new hooks capture the local counter by reference, while Dealer::onDeckBuilt is static and outlives the test body. I set it back to nullptr directly after Play returns, before any ASSERT can leave the function early. The fixture restores static fields anyway, but a reset at that point means the hook cannot be called with a dangling reference in between. The comment at the top of the file must also mention the new suite and the deck check in the soak.

@@ -1,16 +1,20 @@
 /*
  * Plays rounds through Simulator::Play and judges the Summary it returns. The parameterised suite
  * plays forty rounds for each mix of seats, mode and seed, then checks the tallies against the
- * number of rounds. The failure tests provoke a round that outlasts its bound and a deck with a
- * repeated card, and look for the reason in the failure text.
+ * number of rounds and every new deck against a full pack. The failure tests provoke a round that
+ * outlasts its bound and a deck with a repeated card, and look for the reason in the failure text.
+ * The deck fault suite loses, replaces or doubles a card in the first or a later round and expects
+ * the failure to name that round.
  */
 #include "app/sim/Simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/settings/UserPrefs.h"
 #include "game/table/Dealer.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using Enums::GameMode;
+
+// One pack: thirteen ranks in each of the four suits.
+constexpr size_t kPackSize = 52;
+
+// Counts by suit and rank, since CardValue's own operator< compares the rank only.
+size_t DistinctCards(const Deck& deck) {
+    std::set<std::pair<int, int>> cards;
+    for (const auto& card : deck.cardValuesList)
+        cards.emplace(card.Suit, card.Rank);
+    return cards.size();
+}
 
 // Whole rounds of the real table with the real seats: every round must end, no card may be lost or
 // doubled and the balance never goes below 0.
@@ -33,9 +48,18 @@
     s.seed = std::get<2>(GetParam());
     s.rounds = 40;
     UserPrefs::Coins(10000);
+    int decks = 0;
+    Dealer::onDeckBuilt = [&decks](Deck& deck) {
+        ++decks;
+        EXPECT_EQ(deck.cardValuesList.size(), kPackSize) << "deck " << decks;
+        EXPECT_EQ(DistinctCards(deck), kPackSize) << "deck " << decks;
+    };
     Simulator::Summary sum = Simulator::Play(s);
+    Dealer::onDeckBuilt = nullptr;  // it refers to the local counter
     ASSERT_TRUE(sum.ok()) << sum.failure;
     EXPECT_EQ(sum.rounds, s.rounds);
+    // Every round has a fresh deck; one carried over from the round before leaves the count short.
+    EXPECT_GE(decks, s.rounds);
     // The counts over all kinds of ending must add up to the forty rounds; a round left out or
     // counted twice shifts the sum.
     EXPECT_EQ(std::accumulate(sum.ends.begin(), sum.ends.end(), 0), s.rounds);
@@ -66,6 +90,55 @@
                                     "Seed" + std::to_string(std::get<2>(info.param));
                          });
 
+// Ways to spoil a new deck: drop its last card, overwrite that card with a copy of the first (the
+// deck keeps its size), or append such a copy.
+enum class DeckFault { Lost, Replaced, Doubled };
+
+// The parameters are the fault and the round, counted from 1, whose deck gets it.
+class SimulatorDeckFaults : public testsupport::HeadlessFixture,
+                            public ::testing::WithParamInterface<std::tuple<DeckFault, int>> {};
+
+TEST_P(SimulatorDeckFaults, FailNamingTheSpoiltRoundAndSeed) {
+    const DeckFault fault = std::get<0>(GetParam());
+    const int spoiltRound = std::get<1>(GetParam());
+    int decks = 0;
+    Dealer::onDeckBuilt = [&decks, fault, spoiltRound](Deck& deck) {
+        if (++decks != spoiltRound)
+            return;
+        auto& cards = deck.cardValuesList;
+        if (fault == DeckFault::Lost)
+            cards.pop_back();
+        else if (fault == DeckFault::Replaced)
+            cards.back() = cards.front();
+        else
+            cards.push_back(cards.front());
+    };
+    // With the default seats and mode this is a case of the soak, so the clean rounds do end.
+    Simulator::Settings s;
+    s.rounds = 3;
+    s.seed = 11;
+    UserPrefs::Coins(10000);
+    Simulator::Summary sum = Simulator::Play(s);
+    Dealer::onDeckBuilt = nullptr;  // it refers to the local counter
+    ASSERT_FALSE(sum.ok());
+    const std::string where = "round " + std::to_string(spoiltRound) + " of seed 11";
+    EXPECT_NE(sum.failure.find(where), std::string::npos) << sum.failure;
+    // The card check has to find the fault, not the time bound of a round that got stuck on it.
+    EXPECT_EQ(sum.failure.find("has not ended"), std::string::npos) << sum.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, SimulatorDeckFaults,
+                         ::testing::Combine(::testing::Values(DeckFault::Lost, DeckFault::Replaced,
+                                                              DeckFault::Doubled),
+                                            ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             const DeckFault fault = std::get<0>(info.param);
+                             return std::string(fault == DeckFault::Lost       ? "Lost"
+                                                : fault == DeckFault::Replaced ? "Replaced"
+                                                                               : "Doubled") +
+                                    "CardRound" + std::to_string(std::get<1>(info.param));
+                         });
+
 class SimulatorFailures : public testsupport::HeadlessFixture {};
 
 TEST_F(SimulatorFailures, ARoundPastItsBoundFailsNamingTheRoundAndSeed) {
@@ -91,6 +164,7 @@
     Simulator::Summary sum = Simulator::Play(s);
     ASSERT_FALSE(sum.ok());
     EXPECT_NE(sum.failure.find("in 2 places"), std::string::npos) << sum.failure;
+    EXPECT_NE(sum.failure.find("round 1 of seed 3"), std::string::npos) << sum.failure;
 }
 
 }  // namespace
